When a help text wraps to more lines than the screen has room for, the end of it disappears without a trace. A help window that cannot be created is just as silent. Help texts get edited and translated, so whoever maintains them needs a way to find these cases. If the environment variable KIT_HELP_LOG names a file, record both there. What appears on the screen must not change.

show_help_window computes `room` as SCREEN_ROWS - 6, which is 19 with the 25-row screen, and calls lines.resize(room) when the wrapped text is longer. Nothing records that this happened. The people who press F1 see a box that looks complete, and the author of the text learns of the loss only by comparing the box with the source text. The second silent case is create_window, which returns a negative code on failure. That code goes straight into the OwnedWindow, and the window layer refuses each operation on such an id by returning false. The function still blocks until a key arrives, as the comment at the top of the file says, so the program probably looks frozen.

The obvious place for a diagnostic would be standard error, but this is a full-screen text program, and stray output there would probably land in the middle of the composed screen. Marking the cut inside the box is another option, yet it would change what users see and would take one of the 19 rows from the text. I therefore prefer a file that has to be asked for. KIT_HELP_LOG names it, and when the variable is unset or empty the function returns before it opens anything. Each message opens the file in append mode and closes it again, so the new code keeps no state between calls and the entry is already written while the program waits for its key.

Take a help text titled Lists that wraps to 22 lines, the widest of them 70 characters. Today lines 20 to 22 vanish, and the box asks for 23 rows and 76 columns. With the variable set, the box is the same and the file gains an entry saying that 3 of 22 lines are left out, followed by the text of line 20. Quoting the first lost line matters because the counts refer to wrapped lines, which do not match the lines the author wrote. If create_window then returns -4, which is WINDOW_TOO_MANY, a second entry gives the size 23 x 76 and the code -4. Today that code is lost.

A text of exactly 19 wrapped lines fits, so it must produce no entry; the existing comparison is strict and I keep it. The message has to be built before the resize, since lines[room] is gone afterwards. If the log file cannot be opened, the stream simply fails and the output is dropped, which is right for a diagnostic: help must not break because of it. I leave the wait after a failed creation alone, because menus, lists and the screen help all rely on this one call and a different flow is a separate decision.

A test should point the variable at a temporary file and show one text of 19 lines and one of 20. It should expect an entry only for the second, reading 1 of 20 and quoting the last line. A further case without the variable should check that no file appears.

@@ -2,16 +2,33 @@
  * Puts a modal box of help text on the screen and blocks until a key arrives. The lines are
  * wrapped first, because both the height and the width of the window are computed from the wrapped
  * result; the window is then created, decorated and filled before it is shown. wrap_text depends
- * on its arguments alone, and no state is kept between calls.
+ * on its arguments alone, and no state is kept between calls. Help that is cut short or gets no
+ * window is noted in the file that the environment variable KIT_HELP_LOG names, if it is set.
  */
 #include "kit/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "kit/menu_look.h"
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Appends one line about `help` to the file KIT_HELP_LOG names; without the variable it does
+// nothing. The standard streams will not do, as they may share the terminal with the screen. A
+// file that cannot be opened is passed over: the help matters more than the note about it.
+void log_help_problem(const HelpText& help, const std::string& problem) {
+    const char* path = std::getenv("KIT_HELP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "help \"" << help.title << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 bool is_help_key(int key) { return key == keys::F1 || key == HELP_QUESTION; }
 
@@ -49,7 +66,12 @@
         for (std::string& w : wrap_text(l, HELP_TEXT_WIDTH)) lines.push_back(std::move(w));
     // Frame, a blank row above and below the text, and the screen's top and bottom rows free.
     size_t room = size_t(SCREEN_ROWS - 6);
-    if (lines.size() > room) lines.resize(room);
+    if (lines.size() > room) {
+        // The counts are of wrapped lines, so the first one lost is quoted to find it in the text.
+        log_help_problem(help, std::to_string(lines.size() - room) + " of " + std::to_string(lines.size()) +
+                                   " lines left out, the first is \"" + lines[room] + "\"");
+        lines.resize(room);
+    }
     size_t widest = std::max(help.title.size(), help.closing.size());
     for (const std::string& l : lines) widest = std::max(widest, l.size());
     // Column 0 is the frame, columns 1 and 2 are blank and the text starts at column 3. The same
@@ -57,6 +79,10 @@
     int cols = std::min(SCREEN_COLS - 2, int(widest) + 6);
     int rows = int(lines.size()) + 4;
     OwnedWindow w(create_window(rows, cols, help.colour));
+    // Without a window the calls below change nothing, and the wait for a key goes unexplained.
+    if (w.get() < 0)
+        log_help_problem(help, "no window of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                   " cells, code " + std::to_string(w.get()));
     set_visible_part(w, (SCREEN_ROWS - rows) / 2, (SCREEN_COLS - cols) / 2, rows, cols, 0);
     set_frame(w, FRAME_DOUBLE, help.frame_colour);
     set_shadow(w, MENU_SHADOW_SIDE, MENU_SHADOW_CHAR, help.shadow_colour);
